When the open dialog has no picture for the selected file, its preview panel is simply blank. A file saved without a thumbnail, a damaged file, a thumbnail that cannot be decoded and one that is too large all look alike, and so does a folder with no saved files. The user cannot tell a harmless gap from a file that may not open. The panel should say in a short Japanese text why there is no picture, also while a missing file is being reported. Files with a usable thumbnail should look as they do now.

SelectionChanged clears preview_, reads the thumbnail bytes of the selected entry and tries to decode them. If that works, preview_ holds the picture, and if it does not, preview_ stays a null QImage. FitPreview runs in both cases, so the only trace of a failure is a panel without a picture.

The information the user needs exists for a moment and is then dropped. ReadPrintDataThumbnail returns a ThumbnailRead, but the present code compares it only with Missing, so Damaged is treated like Ok. DecodeJpeg returns an empty optional for unreadable bytes, and that result just skips the assignment. PictureTooLargeError is caught by an empty handler. All of these outcomes end in the same null image.

Take a file whose thumbnail length is 0. The read should succeed with an empty jpeg, DecodeJpeg finds no picture in it, and the panel is blank. Now take a thumbnail whose header claims 40,000 by 40,000 pixels. That is above the side limit of 32,767, so DecodeJpeg throws, the handler swallows the exception, and the panel is blank again. With the new code the first file shows "プレビュー画像がありません" and the second shows the program's own text for oversized pictures.

I want one value that names the outcome, so I introduce a file-local enum PreviewState, with one function that turns it into text. SelectionChanged starts from NoFiles or NoSelection, depending on files_.Count(), and replaces that value once it has tried to read an entry. The texts then sit together in one switch, and the selection logic only decides which case applies.

Decoding moves into a small function, DecodePreview, which returns the image and reports the state. An empty jpeg is reported as NoThumbnail before any decoding, because a file that never had a picture is not a damaged one. When the read says Damaged, I skip decoding altogether. The thumbnail's length is checked before anything is read, so there should be no bytes worth decoding, and preview_ remains null as it does today.

For the oversized case I reuse kPictureTooLargeMessage instead of writing another sentence. PictureTooLargeError is also thrown when the memory for a picture cannot be had, and that message is declared as the refusal for both situations. It is UTF-8, so QString::fromUtf8 is the right conversion here, whereas ShowInfo takes CP932 and needs text::Sjis.

The text could be painted in the event filter next to the picture, but that does not fit how pbxPreview_ is used. Without a picture that widget is given zero width and height, and PreviewBox() reports its geometry. The program's tests expect an empty box in that situation, so enlarging the widget to make room for text would break them. Painting on pnlPreview_ from the filter would mean replacing or repeating the frame's own painting.

A QLabel inside pnlPreview_ avoids both problems. It is word-wrapped and centred, starts hidden, and is created before pbxPreview_, so the picture widget stays above it. The class declaration does not need a new member, because the label has an object name and SetPreviewNote finds it among the panel's children. That lookup runs once per state change, so its cost does not matter.

SetPreviewNote also sets the label's geometry, taking the panel's contentsRect less a margin of 12 pixels on each side. The panel is fixed at 260 by 260, so if the frame takes one pixel per side the label gets 234 by 234. That leaves room for a wrapped sentence. Computing it on every call means the label follows the frame width if the style changes.

The missing-file branch needs some care. It returns early after ShowInfo, Refresh and FillList, so a note from the previously selected file could stay on the panel. I therefore set the MissingFile note and call FitPreview before the message opens, which also takes the previous picture away from behind it. FillList probably selects a row and comes back through SelectionChanged, but I do not want to depend on that. If no row is selected afterwards, I call SelectionChanged once more. That call sees a negative index and cannot reach the missing branch again, so the recursion ends there.

An empty folder is the other case where no selection change can be counted on. showEvent selects row 0 only when files_.Count() is above 0, so with no files nothing in it leads to SelectionChanged. I add a direct call for a count of 0 before the base class handles the event. The panel then says "保存されたファイルがありません", and the preview widget also gets its empty geometry in that case.

For a file with a good thumbnail nothing visible changes. DecodePreview returns the same ToQImage result, the state is Shown, the label is hidden, and FitPreview runs as before. The text of the missing-file message, the refresh and the refill are kept in their order. Two comments need attention: the one that promises an empty panel for an undecodable thumbnail would be false, and the description at the top of the file should mention the note.

Tests should pin down the label's text and whether it is hidden for a good thumbnail, a zero-length one, bytes that are not a JPEG, a file cut short in its head, and an empty folder. In the cases without a picture, PreviewImage() should still be null and PreviewBox() still empty. One more test is worth having: selecting a damaged file and then a good one must hide the note again, because a label left visible would sit behind the picture and show around its edges.

@@ -2,8 +2,8 @@
  * Shows the saved files next to a preview of the selected one and closes with a file chosen. A
  * change of selection in the inherited list reaches SelectionChanged, which reads the file's
  * stored JPEG into preview_; FitPreview then sizes the preview widget, and the event filter paints
- * it. The list's rows and files_.Entries() share one index, which GetTitle and the preview rely
- * on.
+ * it. Without a picture a note in the panel says why there is none. The list's rows and
+ * files_.Entries() share one index, which GetTitle and the preview rely on.
  */
 #include "printdialogs/PrtOpen.h"
 
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +24,58 @@
 #include "platform/text/SjisLiteral.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char kPreviewNoteName[] = "lblPreviewNote";
+// Pixels kept free between the panel's frame and the note.
+constexpr int kPreviewNoteMargin = 12;
+
+// What the panel has to show: the picture, or the reason why there is none.
+enum class PreviewState {
+    Shown, NoFiles, NoSelection, MissingFile, DamagedFile, NoThumbnail, DamagedThumbnail, TooLarge
+};
+
+QString PreviewNote(PreviewState state) {
+    switch (state) {
+        case PreviewState::Shown: break;
+        case PreviewState::NoFiles: return QStringLiteral("保存されたファイルがありません");
+        case PreviewState::NoSelection: return QStringLiteral("ファイルが選択されていません");
+        case PreviewState::MissingFile: return QStringLiteral("ファイルが見つかりません");
+        case PreviewState::DamagedFile: return QStringLiteral("ファイルの内容を読み取れません");
+        case PreviewState::NoThumbnail: return QStringLiteral("プレビュー画像がありません");
+        case PreviewState::DamagedThumbnail: return QStringLiteral("プレビュー画像を読み取れません");
+        case PreviewState::TooLarge: return QString::fromUtf8(kPictureTooLargeMessage);
+    }
+    return QString();
+}
+
+// The picture of a thumbnail's bytes, null when there is none to show; state receives the outcome.
+QImage DecodePreview(const std::string& jpeg, PreviewState& state) {
+    if (jpeg.empty()) {
+        state = PreviewState::NoThumbnail;
+        return QImage();
+    }
+    QImage picture;
+    try {
+        if (const std::optional<Dib> thumbnail = DecodeJpeg(jpeg)) picture = ToQImage(*thumbnail);
+        state = picture.isNull() ? PreviewState::DamagedThumbnail : PreviewState::Shown;
+    } catch (const PictureTooLargeError&) {
+        state = PreviewState::TooLarge;
+    }
+    return picture;
+}
+
+// Puts the note of state into the panel, or hides it when the picture is shown.
+void SetPreviewNote(const QFrame& panel, PreviewState state) {
+    auto* note = panel.findChild<QLabel*>(kPreviewNoteName);
+    const int m = kPreviewNoteMargin;
+    note->setGeometry(panel.contentsRect().adjusted(m, m, -m, -m));
+    note->setText(PreviewNote(state));
+    note->setVisible(state != PreviewState::Shown);
+}
+
+}  // namespace
 
 TPrintDataOpenDialog::TPrintDataOpenDialog(QWidget* owner) : TPrintDataFileDialog(owner) {
     setObjectName("PrintDataOpenDialog");
@@ -37,6 +90,12 @@
     pnlPreview_->setFrameShape(QFrame::Panel);
     pnlPreview_->setFrameShadow(QFrame::Sunken);
     pnlPreview_->setFixedSize(260, 260);
+    // Made before pbxPreview_, so the picture lies above the note.
+    auto* note = new QLabel(pnlPreview_);
+    note->setObjectName(kPreviewNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
     pbxPreview_ = new QWidget(pnlPreview_);
     pbxPreview_->setObjectName("pbxPreview");
     pbxPreview_->installEventFilter(this);
@@ -65,29 +124,39 @@
         SelectIndex(0);
         lvFiles_->setFocus();
     }
+    // An empty list has no row whose selection would bring the note up.
+    if (files_.Count() == 0) SelectionChanged();
     TPrintDataFileDialog::showEvent(event);
 }
 
 void TPrintDataOpenDialog::SelectionChanged() {
-    // Cleared first, so a file whose thumbnail cannot be decoded shows an empty panel instead of
-    // the previous file's picture.
+    // Cleared first, so a file whose thumbnail cannot be decoded shows the note instead of the
+    // previous file's picture.
     preview_ = QImage();
+    PreviewState state = files_.Count() > 0 ? PreviewState::NoSelection : PreviewState::NoFiles;
     const int index = SelectedIndex();
     if (index >= 0) {
         std::string jpeg;
         const PrintDataEntry entry = files_.Entries()[std::size_t(index)];
-        if (ReadPrintDataThumbnail(entry.path, files_.Kind(), jpeg) == ThumbnailRead::Missing) {
+        const ThumbnailRead result = ReadPrintDataThumbnail(entry.path, files_.Kind(), jpeg);
+        if (result == ThumbnailRead::Missing) {
+            // Before the message, so the previous file's picture or note does not stay behind it.
+            SetPreviewNote(*pnlPreview_, PreviewState::MissingFile);
+            FitPreview();
             ShowInfo(text::Sjis("ファイルが見つかりません  "));
             files_.Refresh();
             FillList();
+            // Without a selected row the note has to speak of the list, not of the lost file.
+            if (SelectedIndex() < 0) SelectionChanged();
             return;
         }
-        // A thumbnail too large to take is not shown, as a damaged one is not.
-        try {
-            if (const std::optional<Dib> thumbnail = DecodeJpeg(jpeg)) preview_ = ToQImage(*thumbnail);
-        } catch (const PictureTooLargeError&) {
+        if (result == ThumbnailRead::Damaged) {
+            state = PreviewState::DamagedFile;
+        } else {
+            preview_ = DecodePreview(jpeg, state);
         }
     }
+    SetPreviewNote(*pnlPreview_, state);
     FitPreview();
 }
 
